The screen writer tests compare frames with expected escape strings or search them for single characters. Nothing checks what a terminal shows once a changed-cells frame lands on top of the earlier ones, so a stale half of a full-width character or a lost hyperlink could pass unnoticed. Please have the tests check the resulting screen against the grid (characters, looks and links) for three cases: a change of look alone, a full-width character followed by skipped cells, and a linked window moving across the screen over several frames. The present expectations should stay.

ScreenWriter sends only the cells that changed since the last frame, so the screen a user sees is the sum of the frames written so far. The two tests I want to extend look at one frame at a time. Both cast the first frame to void and throw it away, then inspect the text of the second. What the second frame leaves on the screen when it lands on the first is never worked out.

In the look test, the checks say that the frame starts with the cursor move "\x1b[1;2H", that it contains a k and that it contains no o. A frame that moved to the second cell and wrote k in the old colours would satisfy all three. The test is meant to guard the change of look, yet the look itself is not compared with anything.

The cursor test is stricter, because it pins the whole string "\x1b[1;1H\x1b[0;30;47m残x\x1b[1;6Hy\x1b[0m". That is a good check of economy, and I keep it. The reader still has to work out by hand that the full-width character takes columns 1 and 2, that x lands in column 3 and that y belongs in column 6. Writing such strings for a window that moves over several frames would be unreadable, and any harmless reordering of parameters would break them.

So I want a small terminal in the test file that takes the frames and remembers, for each cell, the character, the SGR parameters in force and the open hyperlink target. It needs to understand very little: cursor position, clear, SGR, the OSC 8 link sequence and UTF-8 text. Other control sequences that end in a single letter are passed over. If one of them were needed for the picture, the cells would come out wrong and the comparison would say so. The terminal starts with a question mark in every cell, so a first frame that neither clears nor writes a cell also shows up.

The characters and link targets can be compared directly with the grid, since CellGrid gives both through At and Link. The look is harder, because the grid holds colours and the terminal holds parameters such as 0;30;47. I could rebuild the expected parameters from CellColorParams, but then the test would repeat the writer's own rules for bold, underline and reverse. Instead I let a fresh ScreenWriter draw the same grid whole at the same depth, replay that on a second terminal, and require equal parameters in each cell. The rule becomes simple: a screen reached by small steps must look like one drawn at once.

That comparison has a limit. If the writer chose a wrong colour in the same way in both cases, the two screens would agree. The exact strings in the cursor test still cover that kind of mistake for the default style, which is why the replay stands beside the exact expectations and does not replace them. The replay also takes each SGR sequence as the complete look. This is sound because the styles start with a reset, as the leading 0 in the expected string shows; the writer probably builds every style that way.

Full-width characters need care. The grid stores the character in its left cell and code 0 in the right one, so the terminal does the same and advances by two columns. For the width I use a plain threshold at 0x2E80: the ideographs in these tests lie above it and the box-drawing characters below it. A full width table would be more than the tests need. I also want a failure when a character would run past the right edge, because the result on a real terminal depends on its wrapping.

With the frame from the cursor test, the terminal ends with 残 in column 1, code 0 in column 2, x in column 3 and y in column 6, while columns 4 and 5 keep the blanks of the first frame. Today those two blanks are not looked at, since the first frame is discarded. With the replay, all six cells are compared with the grid, and their parameters with those of a whole frame at eight colours.

The new case is a window nine cells wide with a double frame and the linked text 残x秒, drawn at columns 1, 2, 5 and 0 in turn on a grid of 16 by 6. The step from 2 to 5 is the interesting one. At column 2 the text starts at cell 4, so 秒 takes cells 7 and 8. At column 5 it starts at cell 7, so 残 takes those same two cells. The right half in cell 8 has code 0 before and after, and only the left half is certain to differ. A writer that lost count of the cursor there would put the following x in the wrong place, and the replay would show it.

I clear the grid before each position and ask for the link again after that. Clearing may drop the link targets, and this order gives a valid number in either case. The link check reads the target from the grid by that number, so it does not matter whether the number repeats from one position to the next.

In the look test, the terminal receives both frames and the comparison runs for all six kinds of change. For the navy background, the present checks accept any frame that begins with the right cursor move and contains k without o. With the replay, the parameters stored for k must equal those a whole frame gives it, and the untouched first cell must still hold o with its earlier look. A trace with the name of the change keeps a failure readable, since the comparison itself knows only columns and rows.

The replay belongs in this file because these tests are its only need, and no production code has to change for it. The one thing still to be checked is that a whole frame positions each row with a cursor move and does not rely on wrapping. That is very probable, because the desktop can be smaller than the terminal and wrapping would then happen in the wrong column.

@@ -6,7 +6,87 @@
 
 #include <malloc.h>
 
+#include <cstdio>
+#include <string>
+#include <vector>
+
 namespace {
+
+// A cell as the terminal below shows it; look holds the SGR parameters it was written with.
+struct ShownCell {
+  char32_t code = U'?';
+  std::string look, link;
+};
+
+// Takes frames as a terminal of the grid's size would. Until it is cleared it shows garbage.
+class Terminal {
+public:
+  explicit Terminal(const CellGrid& grid)
+      : FCols(grid.Cols()), FCells(grid.Cols() * grid.Rows()) {}
+  const ShownCell& At(int col, int row) const { return FCells.at(row * FCols + col); }
+
+  void Write(const std::string& frame) {
+    std::size_t at = 0;
+    while (at < frame.size()) {
+      if (frame[at] != '\x1b') {
+        Put(frame, at);
+        continue;
+      }
+      const bool link = frame.compare(at, 5, "\x1b]8;;") == 0;
+      const std::size_t from = at + (link ? 5 : 2);
+      const std::size_t end = link ? frame.find("\x1b\\", from)
+                                   : frame.find_first_not_of("0123456789;?", from);
+      ASSERT_NE(end, std::string::npos) << "a sequence that never ends";
+      const std::string params = frame.substr(from, end - from);
+      if (link) {
+        FLink = params;
+      } else if (frame[end] == 'm') {
+        FLook = params; // each style starts with a reset, so this is the whole look
+      } else if (frame[end] == 'J') {
+        FCells.assign(FCells.size(), ShownCell{U' ', FLook, FLink});
+      } else if (frame[end] == 'H') {
+        FRow = FCol = 1;
+        std::sscanf(params.c_str(), "%d;%d", &FRow, &FCol);
+      }
+      at = end + (link ? 2 : 1);
+    }
+  }
+
+private:
+  // Shows the UTF-8 character at the given place of the frame and steps over it.
+  void Put(const std::string& frame, std::size_t& at) {
+    const unsigned char lead = frame[at++];
+    int more = lead < 0x80 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    char32_t code = more == 0 ? lead : lead & (0x3F >> more);
+    for (; more > 0; --more) code = (code << 6) | (frame.at(at++) & 0x3F);
+    const int width = code < 0x2E80 ? 1 : 2; // enough for the characters of these tests
+    ASSERT_LE(FCol + width, FCols + 1) << "written past the right edge";
+    ShownCell* cell = &FCells.at((FRow - 1) * FCols + FCol - 1);
+    cell[0] = {code, FLook, FLink};
+    if (width == 2) cell[1] = {U'\0', FLook, FLink};
+    FCol += width;
+  }
+
+  int FCols, FRow = 1, FCol = 1; // the cursor counts from 1, as the terminal's does
+  std::vector<ShownCell> FCells;
+  std::string FLook, FLink;
+};
+
+// The terminal shows the grid's characters and links, in the looks a whole frame gives them.
+void ExpectShows(const Terminal& terminal, const CellGrid& grid, ColorDepth depth) {
+  Terminal whole(grid);
+  whole.Write(ScreenWriter(depth).Frame(grid));
+  for (int row = 0; row < grid.Rows(); ++row) {
+    for (int col = 0; col < grid.Cols(); ++col) {
+      const Cell& cell = grid.At(col, row);
+      const ShownCell& shown = terminal.At(col, row);
+      EXPECT_TRUE(shown.code == cell.code) << "character at " << col << ", " << row;
+      EXPECT_EQ(shown.link, cell.style.link ? grid.Link(cell.style.link) : std::string())
+          << "link at " << col << ", " << row;
+      EXPECT_EQ(shown.look, whole.At(col, row).look) << "look at " << col << ", " << row;
+    }
+  }
+}
 
 TEST(ScreenWriterTest, FirstFrameWholeThenOnlyTheChangedCells) {
   ScreenWriter writer(ColorDepth::Palette256);
@@ -41,7 +121,9 @@
     ScreenWriter writer(ColorDepth::Palette256);
     CellGrid grid(3, 1);
     grid.Text(0, 0, "ok", {}, grid.Bounds());
-    (void)writer.Frame(grid);
+    SCOPED_TRACE(what);
+    Terminal terminal(grid);
+    terminal.Write(writer.Frame(grid));
     CellStyle style;
     change(grid, style);
     grid.Restyle({1, 0, 1, 1}, style);
@@ -49,17 +131,23 @@
     EXPECT_EQ(frame.rfind("\x1b[1;2H", 0), 0u) << what << ": " << frame;
     EXPECT_NE(frame.find('k'), std::string::npos) << what;
     EXPECT_EQ(frame.find('o'), std::string::npos) << what << ": the unchanged cell again";
+    terminal.Write(frame);
+    ExpectShows(terminal, grid, ColorDepth::Palette256);
   }
 }
 
 TEST(ScreenWriterTest, CursorMovesOnlyWhereCellsAreSkipped) {
   ScreenWriter writer(ColorDepth::Eight);
   CellGrid grid(6, 1);
-  (void)writer.Frame(grid);
+  Terminal terminal(grid);
+  terminal.Write(writer.Frame(grid));
   grid.Text(0, 0, "残x", {}, grid.Bounds());
   grid.Put(5, 0, U'y', {}, grid.Bounds());
   // The full-width character moves the cursor two cells; y needs a move of its own.
-  EXPECT_EQ(writer.Frame(grid), "\x1b[1;1H\x1b[0;30;47m残x\x1b[1;6Hy\x1b[0m");
+  const std::string frame = writer.Frame(grid);
+  EXPECT_EQ(frame, "\x1b[1;1H\x1b[0;30;47m残x\x1b[1;6Hy\x1b[0m");
+  terminal.Write(frame);
+  ExpectShows(terminal, grid, ColorDepth::Eight);
 }
 
 TEST(ScreenWriterTest, LinksAreOpenedAndClosed) {
@@ -87,6 +175,26 @@
   grid.Put(0, 0, U'a', caption, grid.Bounds());
   grid.Put(1, 0, U'b', {clWhite, clNavy}, grid.Bounds());
   EXPECT_EQ(writer.Frame(grid), "\x1b[1;1H\x1b[0;1ma\x1b[0;7mb\x1b[0m");
+}
+
+// Frame upon frame, the terminal shows what one whole frame would: a window that moves leaves
+// nothing behind. From column 2 to 5, one full-width character takes the cells of the other.
+TEST(ScreenWriterTest, AMovedWindowLeavesNothingBehind) {
+  ScreenWriter writer(ColorDepth::Palette256);
+  CellGrid grid(16, 6);
+  Terminal terminal(grid);
+  for (const int col : {1, 2, 5, 0}) {
+    SCOPED_TRACE(col);
+    grid.Clear();
+    const CellRect box{col, 1, 9, 4};
+    CellStyle style{clBlack, clWhite};
+    grid.Fill(box, style);
+    grid.Frame(box, style, true, grid.Bounds());
+    style.link = grid.AddLink("https://x.test/");
+    grid.Text(col + 2, 2, "残x秒", style, grid.Bounds());
+    terminal.Write(writer.Frame(grid));
+    ExpectShows(terminal, grid, ColorDepth::Palette256);
+  }
 }
 
 // After the largest screen, a small one holds only its own cells: the grid and the writer's
